The setup of a line page in the template editor asks again for every page-dependent setting whether it is for the element page or the parts page, so neither page's grid and columns can be read together. State each page's settings in one piece, with both pages behaving exactly as today.

Page fills a LinePage for either the element page or the parts page. Six of its members come straight from the control arrays indexed by page, but Grid, NameCol, PriceCol, QtyCol and ShadedCols each carry their own `page == PageMkElm` conditional. The same question is therefore asked five times, and Grid is assigned well apart from the four column settings that index into it. To learn how the parts page is laid out, I have to read the second half of five expressions. A column changed in the wrong half would still compile, because every column ends up as a plain int.

I prefer a single if/else on `page == PageMkElm`, with one branch per page that sets all five members. The members taken from the arrays, as well as Items and MinRows, are common to both pages and stay outside the branches. A static table of columns per page would also work, but Grid is a member of the form and would still need its own choice, so the split would remain. The int casts on NameCol, PriceCol and QtyCol go away as well: they only give the two arms of each conditional a common type, and a plain assignment from one enumerator converts to int by itself.

The results are the same for both pages. For PageMkElm, the present lines and the new ones both give flxMkElm, McMakeElmt, McPrice, McSuryo and a ShadedCols holding McPrice. For PageCpElm, both give flxCpElm, CcPartsNm, CcPrice, CcSuryo and a ShadedCols holding CcMaker and CcPrice. Any other page number falls to the parts settings today, and the else branch keeps that. The form's code that needs a grid for PageItem picks flxItem itself before it would call Page.

Grid is now assigned after the labels instead of before them, which has no effect because no assignment in Page reads another member of p. No caller has to change. A test should pin down, for each of the two pages, the grid, the three column numbers and the shaded columns, since swapping a value between the branches is the one realistic mistake here.

@@ -36,17 +36,26 @@
 {
     LinePage p;
     p.Items = flxItem;
-    p.Grid = page == PageMkElm ? flxMkElm : flxCpElm;
     p.ItemSwitch = cboSelectItem[page];
     p.ItemIdx = lblItemIdx[page];
     p.ItemName = lblItemName[page];
     p.Item = lblItem[page];
     p.PickKbn = lblPickKbn[page];
     p.Sum = lblSumPrice[page];
-    p.NameCol = page == PageMkElm ? int(McMakeElmt) : int(CcPartsNm);
-    p.PriceCol = page == PageMkElm ? int(McPrice) : int(CcPrice);
-    p.QtyCol = page == PageMkElm ? int(McSuryo) : int(CcSuryo);
-    p.ShadedCols = page == PageMkElm ? QList<int>{McPrice} : QList<int>{CcMaker, CcPrice};
+    // Each page's own grid and the columns the shared line pages read in it.
+    if (page == PageMkElm) {
+        p.Grid = flxMkElm;
+        p.NameCol = McMakeElmt;
+        p.PriceCol = McPrice;
+        p.QtyCol = McSuryo;
+        p.ShadedCols = QList<int>{McPrice};
+    } else {
+        p.Grid = flxCpElm;
+        p.NameCol = CcPartsNm;
+        p.PriceCol = CcPrice;
+        p.QtyCol = CcSuryo;
+        p.ShadedCols = QList<int>{CcMaker, CcPrice};
+    }
     p.MinRows = LineRows;
     return p;
 }
